The reconciliation test goes through the CSV line of each day in the period, but for days other than the one under test it hardly looks at the amounts. A wrong balance, or causes that do not account for that day's difference, could pass unnoticed. Check the arithmetic of every day's line, and have a failure show the line and say what does not add up.

The loop over `lines.mid(1)` splits each day's line and checks that it has as many fields as `kReconciliationColumns`. It keeps the line whose first field is `date` and adds the tested cause's column to `periodCents`. In this loop, the two balances, `diferenca` and the other causes of the remaining days are read but compared with nothing. The kept line is probably examined further on, but that covers one day per data row.

Every line carries enough to be checked without new expected figures. `diferenca` should be `saldo_abertura_seguinte` minus `saldo_final`, and the columns after it, with `nao_explicado` as the remainder, should add up to `diferenca`. These identities hold whatever rows the fixture contains, so I prefer them to writing out the expected text of more days, which would have to be reworked by hand whenever a fixture row changes. They also do not require `nao_explicado` to be zero on each day. That would be a claim about the fixture, whereas here I only want the line to agree with itself.

I put the arithmetic in a helper, `sumError`, beside `cents`, and let it return a text that is empty when the line adds up. A plain bool would leave the reader of a failure to redo the sums, and a `QCOMPARE` inside a helper that returns a value would not compile, because the macro returns without one. The loop can then use one `QVERIFY2` whose message holds the raw line and the reason. The call belongs after the field count check, since the helper indexes the fields by column position. Whole cents keep the comparisons exact.

Take a day's line with 500.00 as final balance, 560.00 as next opening, 0.00 as difference and 0.00 in all the rest. The present loop accepts it, because the number of fields is right. With the helper, the balances give 6000 cents against a difference of 0, and the check fails with the message that `diferenca` is not the next opening minus the final balance. If the difference is 60.00 but the only cause is `sem_item` with 50.00 and `nao_explicado` is 0.00, the first identity holds and the second fails, reporting 5000 cents instead of 6000. With 60.00 under `sem_item` the line passes.

One edge case needs care. `cents` returns the smallest `qint64` for text that is not a number, and subtracting or adding that value can overflow. The helper therefore goes through the amounts first, skipping the date, and names the first column that holds no amount. A blank cell is thus reported as such instead of as a strange sum. I expect the tool to print 0.00 and not a blank for a cause that has no share in a day, since `periodCents` already needs a number from the tested cause's column on each line.

@@ -128,6 +128,32 @@
     bool ok = false;
     const double value = amount.toDouble(&ok);
     return ok ? qRound64(value * 100) : std::numeric_limits<qint64>::min();
+}
+
+// What does not add up in the fields of a reconciliation line, for the message of a failed check;
+// empty when the line is right. The line must have all of kReconciliationColumns.
+QString sumError(const QStringList& fields)
+{
+    // First, because the value that cents gives for other text would overflow the sums below. The
+    // date at 0 is no amount.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (cents(fields.at(i)) == std::numeric_limits<qint64>::min())
+            return kReconciliationColumns.at(i) + QStringLiteral(" is not an amount");
+    }
+    // The two balances stand just before the difference, the final one first.
+    const qsizetype at = kReconciliationColumns.indexOf(QStringLiteral("diferenca"));
+    const qint64 difference = cents(fields.at(at));
+    if (cents(fields.at(at - 1)) - cents(fields.at(at - 2)) != difference)
+        return QStringLiteral("diferenca is not the next opening minus the final balance");
+    // The causes and, as the last column, what they leave unexplained.
+    qint64 explained = 0;
+    for (qsizetype i = at + 1; i < fields.size(); ++i)
+        explained += cents(fields.at(i));
+    if (explained != difference)
+        return QStringLiteral("the columns after diferenca add up to %1 cents, not %2")
+            .arg(explained)
+            .arg(difference);
+    return QString();
 }
 
 // --quinzena 0 --detalhe with the cell's selection, on the period of periodArguments.
@@ -598,6 +624,9 @@
         for (const QString& text : lines.mid(1)) {
             const QStringList fields = text.split(QLatin1Char(','));
             QCOMPARE(fields.size(), kReconciliationColumns.size());
+            // Holds on every day, also on those where the fixture makes no cause happen.
+            const QString wrong = sumError(fields);
+            QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(": ") + wrong));
             if (fields.at(0) == date)
                 line = fields;
             // Adds up the cause over all days, not just the tested one, for the comparison with
